In the picture decoder, a failed decode is described twice in `PictureDecoder::Decode`: once when the decoding process cannot be started, and once when the exchange with it breaks down. The second case must also wipe a result that `ExchangeWithDecoder` may have half filled before it gave up. A field missed in one branch, or a forgotten wipe, would hand callers a misleading picture. A failed decode should be put together in one place, and a broken exchange should leave no partial result behind. Outcomes, failure texts and what the failure sink is told must stay as they are.

`PictureDecoder::Decode` has two ways to end in `Outcome::Failed`. When `process.start()` is false, it sets the outcome, sets `failure` to the "Bildetolken kunne ikke startes" text, calls `ReportDecodeFailure` and returns. When `ExchangeWithDecoder` returns false, it does the same steps with the text from `process.end()`, but first it assigns a fresh `DecodedPicture()` to `result`. The rule that a failed picture carries the reason and that the sink hears the same reason is therefore written out twice, and nothing ties the two copies together.

The extra reset exists because of the signature of `ExchangeWithDecoder`. It returns a bool and fills a `DecodedPicture&` as it goes, so by the time it returns false, the caller's object may already hold the header's values. Suppose a pixel request gets a readable header stating 4000 by 3000 pixels, and the process then dies before the pixels arrive. At that point `result.stated` is 4000 by 3000 and `result.outcome` is `Read`, although the function returns false. Only the reset in `Decode` keeps those values from reaching the caller.

I want the type to say this instead. `ExchangeWithDecoder` will return `std::optional<DecodedPicture>` and build its result in a local variable, declared once the header has arrived. It already receives the header and the pixels as optionals from `decoding::ReadHeader` and `decoding::ReadPixels`, so an empty optional for a failed exchange follows a convention that is in use right there. In the example above, the local with its 4000 by 3000 size is discarded on `return std::nullopt`, and `Decode` has nothing to wipe.

For the duplicated branches I will add a small helper, `FailedPicture`, directly after `ReportDecodeFailure`. It tells the sink and returns a picture with `Outcome::Failed` and the given reason. I considered making `ReportDecodeFailure` itself return the picture, but its body is about locking and calling the sink, and mixing in the construction of a result would blur that. I also considered keeping the out-parameter and clearing it inside `ExchangeWithDecoder`, but then each failing return would have to remember to clear it, which is the same weakness in more places.

The case that needs the most care is the picture whose cost the budget refuses. Today the outcome becomes `TooLarge` and the function returns the result of `WriteGo` with `Go::Abandon`. That single expression covers two endings: if the word is written, the caller gets `TooLarge`, and if the write fails, the exchange counts as broken and the caller gets `Failed`. With an optional these must be separated, so a failed write returns `std::nullopt` and a successful one returns the result. Returning the result unconditionally would be shorter, but it would hide a dead process behind `TooLarge`.

The remaining endings map directly. An unreadable header, or a request that does not want pixels, returns the result as it stands. A null image still turns the outcome into `Unreadable`, which is a completed exchange and not a failure, so it does not go through `FailedPicture` and the sink is not told. An empty or relative path still gives a default `DecodedPicture`, now returned without a named variable.

Order matters in one spot. `process.end()` both finishes the process and yields the reason, and as an argument to `FailedPicture` it is evaluated before the sink is called, as it is today. With a program set to `/x/Bildetolk` that cannot be started, both versions return `Failed` with the failure "Bildetolken kunne ikke startes: /x/Bildetolk" and pass that same text to the sink.

`Decode` keeps its signature, so its callers need no change. A test should pin down that a process dying in the middle of a request gives `Failed` with an invalid `stated` size, a null image and a non-empty `failure`, and that the sink receives the same text exactly once. The tests already have a stand-in for a crashing decoder, which probably suits this. A second test could check that a program that cannot be started behaves the same way with its own text.

@@ -52,6 +52,16 @@
     }
     if (sink)
         sink(path, reason);
+}
+
+// The answer for a picture whose decoding process failed, after the sink is told of it.
+DecodedPicture FailedPicture(const QString& path, const QString& reason)
+{
+    ReportDecodeFailure(path, reason);
+    DecodedPicture result;
+    result.outcome = DecodedPicture::Outcome::Failed;
+    result.failure = reason;
+    return result;
 }
 
 QString HowDecoderEnded(int status)
@@ -189,14 +199,15 @@
     return QSize(side, side);
 }
 
-// One request and its answers; false when the process failed the exchange.
-bool ExchangeWithDecoder(int socket, const PictureRequest& request, DecodedPicture& result)
+// One request and its answers; nothing when the process failed the exchange.
+std::optional<DecodedPicture> ExchangeWithDecoder(int socket, const PictureRequest& request)
 {
     if (!decoding::WriteRequest(socket, ToWireRequest(request)))
-        return false;
+        return std::nullopt;
     const std::optional<decoding::Header> header = decoding::ReadHeader(socket);
     if (!header)
-        return false;
+        return std::nullopt;
+    DecodedPicture result;
     result.format = header->format;
     result.stated = header->stated;
     result.decoded = header->decoded;
@@ -204,48 +215,42 @@
     result.dotsPerInchX = header->dotsPerMeterX * DecoderInchesPerMetre;
     result.outcome = header->readable ? DecodedPicture::Outcome::Read : DecodedPicture::Outcome::Unreadable;
     if (!header->readable || request.wanted != decoding::Wanted::Pixels)
-        return true;
+        return result;
     const PictureBudget::Reservation held = PictureBudget::Reserve(header->cost);
     if (!held) {
         result.outcome = DecodedPicture::Outcome::TooLarge;
-        return decoding::WriteGo(socket, decoding::Go::Abandon);
+        if (!decoding::WriteGo(socket, decoding::Go::Abandon))
+            return std::nullopt;
+        return result;
     }
     if (!decoding::WriteGo(socket, decoding::Go::Decode))
-        return false;
+        return std::nullopt;
     std::optional<decoding::Pixels> pixels =
         decoding::ReadPixels(socket, MostPixels(request, header->decoded));
     if (!pixels)
-        return false;
+        return std::nullopt;
     result.image = std::move(pixels->image);
     result.decoded = pixels->native;
     result.bitsPerPixel = pixels->bitsPerPixel;
     result.dotsPerInchX = pixels->dotsPerMeterX * DecoderInchesPerMetre;
     if (result.image.isNull())
         result.outcome = DecodedPicture::Outcome::Unreadable;
-    return true;
+    return result;
 }
 
 } // namespace
 
 DecodedPicture PictureDecoder::Decode(const PictureRequest& request)
 {
-    DecodedPicture result;
     if (request.path.isEmpty() || !QDir::isAbsolutePath(request.path))
-        return result;
+        return DecodedPicture();
     DecodingProcess& process = ThreadDecodingProcess();
-    if (!process.start()) {
-        result.outcome = DecodedPicture::Outcome::Failed;
-        result.failure = QStringLiteral("Bildetolken kunne ikke startes: %1").arg(Program());
-        ReportDecodeFailure(request.path, result.failure);
-        return result;
-    }
-    if (ExchangeWithDecoder(process.socket(), request, result))
-        return result;
-    result = DecodedPicture();
-    result.outcome = DecodedPicture::Outcome::Failed;
-    result.failure = process.end();
-    ReportDecodeFailure(request.path, result.failure);
-    return result;
+    if (!process.start())
+        return FailedPicture(request.path,
+                             QStringLiteral("Bildetolken kunne ikke startes: %1").arg(Program()));
+    if (std::optional<DecodedPicture> result = ExchangeWithDecoder(process.socket(), request))
+        return std::move(*result);
+    return FailedPicture(request.path, process.end());
 }
 
 QString PictureDecoder::Program()
